Reading the optional configuration keys takes the same steps for every key: read it, return early on an error, check whether it was present, then dereference twice to store it. The only part that differs is the key, the expected form and the setting it fills. Anyone adding a key has to copy all of that, and a forgotten error check leads to undefined behaviour. We want the stop-at-first-error rule and the absent-key rule each stated once, so that a key reads as one short statement. Accepted values, messages, defaults and order must stay as they are.

`read_optional_keys` is mostly ceremony at the moment. For each key it calls `read_key`, which returns an `std::expected` wrapping an `std::optional`. It then tests the outer layer and returns the error, tests the inner layer for presence, and dereferences twice to reach the value. What is specific to the key is its name, the phrase describing the expected form, the parser and the destination field, and these are spread over three or more statements.

The return type of `read_key` causes this. It has three outcomes: an error, an absent key, and a value. Because it hands all three back to the caller, every call site has to sort them out again. Two of the outcomes are handled identically everywhere: an error ends the function, and an absent key leaves the setting alone. Only the third really belongs to the individual key.

The repetition also carries a risk. If someone adds a key and leaves out the line that returns the error, then `*value` on an `std::expected` that holds an error is undefined behaviour, and the compiler has no duty to complain. Expressions like `**read_ahead` and `*metadata_ttl` look so similar that a wrong level of dereferencing is easy to miss in review.

I replace `read_key` with a small class, `KeyReader`, which holds the table and an `std::expected<void, std::string>` that starts out successful. Its `read` does nothing once that result holds an error. Otherwise it looks the key up, returns false when the key is absent, records the message from `invalid` when `parse` rejects the text, and passes a good value to `store`. The rule that the first error wins then lives in `read` and `refuse` instead of at every call site.

Most keys only need their value put into a field, so `read_into` wraps `read` with a store that assigns through `static_cast<Field>`. The cast matters for `uid`, `gid` and `umask`: their parsers yield 64-bit numbers and the fields are `std::uint32_t`. The present code writes the same cast by hand for each of them. Their parsers bound the value before the cast, so nothing is truncated.

I considered a macro that returns on error, or chaining with `and_then`. A macro would hide a `return` and still leave the presence check to each key. Chaining would nest one lambda per key, and the two loops over pairs would fit it badly. I also considered a static table of descriptors, but the settings have different types, and the readahead and the timeouts need logic of their own, so the table would end up holding lambdas anyway.

The readahead is the first key that does not fit a plain assignment. Its parser accepts any 64-bit number, and a value above `kMaxReadAheadKb` gets its own message, which says "at most" and names 1 GiB. I keep that check in the store function, which calls `refuse` for a value that is too large and otherwise stores `raised_to_a_page(kb)`. Moving the ceiling into the parser would be shorter, but a large number would then get the generic "expected a non-negative integer" text, which is a worse message and a visible change.

Take `read_ahead_kb` set to 2097152, which is 2 GiB. Today `read_key` succeeds, the comparison with `kMaxReadAheadKb` is true, and the function returns the "at most" message ending in `got "2097152"`, with `settings.read_ahead_kb` untouched. With `KeyReader`, the value reaches the store function, the same comparison is true, and `refuse` records the same text. No later key is read, and that message is what the function returns at the end.

The two timeouts are the other special case, because 0 means no limit. Their store function resets the field first and then assigns a duration if the number is not zero. A value of 0 leaves the optional empty and 45 leaves it holding 45 seconds, the same as the present branches give. An absent key never reaches the store function, so the defaults of 30 and 60 seconds in `Settings` survive. The reset must therefore stay inside the store function and not move in front of the read.

`umask` needs care over order. When the document wrote it as a number, it is refused before any attempt to parse it, because the file format has already interpreted the digits. That refusal now goes through `reader.refuse`. `refuse` keeps an earlier message if there is one, so a bad `uid` still takes precedence over a numeric `umask`. The following read of `umask` is then skipped, because the reader already holds an error.

`access_keys_set` depends on presence, which is why `read` and `read_into` return a bool. `allow_other` provides the starting value, and each pass of the `uid` and `gid` loop combines in its own. I put the call's result in a local before the `||`, because writing the call on the right-hand side would skip reading `uid` and `gid` whenever `allow_other` is given. That would be a silent bug of exactly the kind this work should prevent.

There is also a detail on the failure path. At present `settings.access_keys_set` is not written when any key up to and including `umask` is rejected, because the function has already returned. I keep that by assigning it only when `reader.result()` holds no error. The caller probably drops the settings on failure, but preserving this costs one condition and means nobody has to prove that it is harmless. Fields stored before the failing key also keep their new values, as they do now.

As a second example, take a table with `uid` set to `root` and `transport` set to `usb`. Today the function returns in the loop with a message naming `uid` and a number from 0 to `kMaxId`, and `transport` is never examined. Afterwards the `uid` read records that same message, and the reads of `gid`, `umask` and `transport` return false at once. The caller receives the `uid` message alone, so the contract that the error describes the first unreadable value still holds.

The signature of `read_optional_keys` does not change, so its caller in the settings code and the existing tests compile as before. The one include to add is `<utility>`, for `std::move`. A test should pin down the properties that now rest on shared state: two bad keys yield the message for the earlier one, a key after the bad one leaves its setting alone, and `uid` is stored when `allow_other` is also given. A timeout of 0 and an absent timeout should be checked side by side, since they must give different results.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,16 +29,45 @@
   return fmt::format("Invalid `{}` in {}: expected {}, got {}", key, origin(table, key), expected, log::quoted(value));
 }
 
-// The key's value read by `parse`, or nullopt when the key is absent.
-template <typename Parse>
-auto read_key(const KeyTable& table, std::string_view key, std::string_view expected, Parse parse)
-    -> std::expected<std::optional<typename decltype(parse(std::string_view{}))::value_type>, std::string> {
-  auto text = lookup(table, key);
-  if (!text) return std::nullopt;
-  auto value = parse(*text);
-  if (!value) return std::unexpected(invalid(table, key, expected, *text));
-  return value;
-}
+// Reads keys of the table one after another and keeps the message of the
+// first one refused. From then on the keys asked for are neither read nor
+// stored.
+class KeyReader {
+ public:
+  explicit KeyReader(const KeyTable& table) : table_(table) {}
+
+  // Hands the key's value, as `parse` reads it, to `store`. True when the
+  // key is present and `parse` could read it.
+  template <typename Parse, typename Store>
+  bool read(std::string_view key, std::string_view expected, Parse parse, Store store) {
+    if (!result_) return false;
+    auto text = lookup(table_, key);
+    if (!text) return false;
+    auto value = parse(*text);
+    if (!value) {
+      refuse(invalid(table_, key, expected, *text));
+      return false;
+    }
+    store(*value);
+    return true;
+  }
+
+  // The same for a value that goes into a setting as it is.
+  template <typename Parse, typename Field>
+  bool read_into(std::string_view key, std::string_view expected, Parse parse, Field& field) {
+    return read(key, expected, parse, [&field](auto value) { field = static_cast<Field>(value); });
+  }
+
+  void refuse(std::string message) {
+    if (result_) result_ = std::unexpected(std::move(message));
+  }
+
+  const std::expected<void, std::string>& result() const { return result_; }
+
+ private:
+  const KeyTable& table_;
+  std::expected<void, std::string> result_;
+};
 
 constexpr std::uint64_t kMaxSeconds = std::numeric_limits<std::int32_t>::max();
 // Past 1 GiB a readahead only makes each sequential read fetch far more
@@ -86,69 +116,54 @@
 }  // namespace
 
 std::expected<void, std::string> read_optional_keys(const KeyTable& table, Settings& settings) {
-  auto read_ahead = read_key(table, "read_ahead_kb", "a non-negative integer (KiB)",
-                             number_up_to(std::numeric_limits<std::uint64_t>::max()));
-  if (!read_ahead) return std::unexpected(read_ahead.error());
-  if (*read_ahead) {
-    if (**read_ahead > kMaxReadAheadKb) {
-      return std::unexpected(fmt::format("Invalid `read_ahead_kb` in {}: at most {} (1 GiB), got \"{}\"",
-                                         origin(table, "read_ahead_kb"), kMaxReadAheadKb, **read_ahead));
-    }
-    settings.read_ahead_kb = raised_to_a_page(**read_ahead);
-  }
+  KeyReader reader(table);
+  reader.read("read_ahead_kb", "a non-negative integer (KiB)", number_up_to(std::numeric_limits<std::uint64_t>::max()),
+              [&](std::uint64_t kb) {
+                if (kb > kMaxReadAheadKb) {
+                  reader.refuse(fmt::format("Invalid `read_ahead_kb` in {}: at most {} (1 GiB), got \"{}\"",
+                                            origin(table, "read_ahead_kb"), kMaxReadAheadKb, kb));
+                } else {
+                  settings.read_ahead_kb = raised_to_a_page(kb);
+                }
+              });
 
   // Kept small enough that the limit in bytes fits in 64 bits.
-  auto max_listing = read_key(table, "max_listing_mb", "a positive integer (MiB)",
-                              positive_up_to(std::numeric_limits<std::uint64_t>::max() >> 20));
-  if (!max_listing) return std::unexpected(max_listing.error());
-  if (*max_listing) settings.max_listing_mb = **max_listing;
+  reader.read_into("max_listing_mb", "a positive integer (MiB)",
+                   positive_up_to(std::numeric_limits<std::uint64_t>::max() >> 20), settings.max_listing_mb);
 
   for (auto [key, field] : {std::pair{"connect_timeout", &settings.connect_timeout},
                             std::pair{"stall_timeout", &settings.stall_timeout}}) {
-    auto seconds = read_key(table, key, "a non-negative integer (seconds, 0 for no limit)", number_up_to(kMaxSeconds));
-    if (!seconds) return std::unexpected(seconds.error());
-    if (!*seconds) continue;
-    if (**seconds == 0) {
-      field->reset();
-    } else {
-      *field = std::chrono::seconds(static_cast<std::int64_t>(**seconds));
-    }
+    reader.read(key, "a non-negative integer (seconds, 0 for no limit)", number_up_to(kMaxSeconds),
+                [field](std::uint64_t seconds) {
+                  field->reset();
+                  if (seconds != 0) *field = std::chrono::seconds(static_cast<std::int64_t>(seconds));
+                });
   }
 
-  auto metadata_ttl = read_key(table, "metadata_ttl", "a non-negative integer (seconds)", number_up_to(kMaxSeconds));
-  if (!metadata_ttl) return std::unexpected(metadata_ttl.error());
-  if (*metadata_ttl) settings.metadata_ttl = **metadata_ttl;
+  reader.read_into("metadata_ttl", "a non-negative integer (seconds)", number_up_to(kMaxSeconds),
+                   settings.metadata_ttl);
 
-  auto allow_other = read_key(table, "allow_other", "true or false", boolean);
-  if (!allow_other) return std::unexpected(allow_other.error());
-  if (*allow_other) settings.allow_other = **allow_other;
-
-  bool access_keys_set = allow_other->has_value();
+  bool access_keys_set = reader.read_into("allow_other", "true or false", boolean, settings.allow_other);
   for (auto [key, field] : {std::pair{"uid", &settings.uid}, std::pair{"gid", &settings.gid}}) {
-    auto id = read_key(table, key, fmt::format("a number from 0 to {}", kMaxId), number_up_to(kMaxId));
-    if (!id) return std::unexpected(id.error());
-    if (*id) *field = static_cast<std::uint32_t>(**id);
-    access_keys_set = access_keys_set || id->has_value();
+    const bool present =
+        reader.read_into(key, fmt::format("a number from 0 to {}", kMaxId), number_up_to(kMaxId), *field);
+    access_keys_set = access_keys_set || present;
   }
 
   // TOML, JSON, YAML and Hjson read 022 as twenty-two and 0o77 as
   // sixty-three: the digits the mask was written with are gone.
   if (table.numbers.contains("umask")) {
-    return std::unexpected(fmt::format(
+    reader.refuse(fmt::format(
         "Invalid `umask` in config: it is written as the number {}, which the file's format has already read in "
         "a base of its own. Quote it, as text of octal digits: umask = \"022\"",
         lookup(table, "umask").value_or("")));
   }
-  auto umask = read_key(table, "umask", "an octal mode mask from 0 to 777", octal_mode_mask);
-  if (!umask) return std::unexpected(umask.error());
-  if (*umask) settings.umask = static_cast<std::uint32_t>(**umask);
+  const bool umask_set = reader.read_into("umask", "an octal mode mask from 0 to 777", octal_mode_mask, settings.umask);
 
-  settings.access_keys_set = access_keys_set || umask->has_value();
+  if (reader.result()) settings.access_keys_set = access_keys_set || umask_set;
 
-  auto transport = read_key(table, "transport", "auto or device", transport_choice);
-  if (!transport) return std::unexpected(transport.error());
-  if (*transport) settings.transport = **transport;
-  return {};
+  reader.read_into("transport", "auto or device", transport_choice, settings.transport);
+  return reader.result();
 }
 
 }  // namespace dravik::config
